The session's server news tests check only part of what the protocol hands to the scripts. The quest log, quest line, inspection state, character badges and highscores page have no check here, so a swapped field or a truncated number would pass unnoticed by these tests. The inventory test also leaves out an item replacing another in an occupied slot, and the last slot the player accepts. Please cover these entries and inventory cases as strictly as the existing ones, with exact event texts, and check that quest and highscore news without a handler logs no error.

The main test compares the whole recorder log with an exact text for each entry. That is a strict check: a wrong event name, a wrong argument order, a number that turns negative or a second event would all fail the row. The weakness is coverage. The table ends with the automap flags, and no row runs the quest log, the quest line, the inspection state, the badges or the highscores page.

These entries are worth the same strictness because much of their content is positional. A script reads a highscore entry by index, from 1 to 8, and three of those eight values are strings. If two of the strings changed places, everything would still compile, and the script would simply show the wrong text. Only a check of the exact text notices that.

The expected forms follow from the declarations. `processQuestLog` raises `onQuestLog` with its list, and `processQuestLine` raises `onQuestLine` with the quest id and its list. The other three raise `onInspectionState`, `onParseEncyclopediaCharacterBadges` and `onProcessHighscores`. Their arguments come in the order of the parameters, and tuples become arrays. So I can write each expected text by hand, in the same way as the existing channel list row.

I could append the new rows to the existing table, which is the smallest change. But that table is already long, and its test name says nothing about quests or pages. I prefer two further tests with names of their own, one for the quest entries and one for the pages. Both need the same loop, with the same clearing of the log and the same comparison with a list of one.

That loop sits inside the first test, and its row type is an unnamed struct local to that test. Copying both would leave several loops that can drift apart, for instance if one of them forgets `m_events.clear()`. So the row type gets the name `EventCase` in the fixture, and the loop becomes the fixture's `expectEachRaisesItsEvent`. The existing rows keep their content, and the checks made on them are the same.

The helper takes a `std::vector<EventCase>`. The struct is still an aggregate, so a braced pair of closure and text initialises it just as before. A failing comparison is now reported at a line in the helper instead of in the test, but `SCOPED_TRACE(c.event)` moves along with the loop and still tells which row failed. The comment above the table speaks of a loop in the same function, so it has to be reworded.

For the quest log I pass the quest with id 65535 before the one with id 300, and give them different completed values. The expected text starts with `[1]={[1]=65535,[2]="Old Road",[3]=false}` and goes on with `[2]={[1]=300,[2]="First Steps",[3]=true}`. If the list were sorted by id on its way, or the booleans became numbers, the row would fail. An empty log has to arrive as `{}`, so that a script can still iterate over it.

The quest line has a trap of its own, because the name and the description of a mission are both strings and stand side by side. The row uses "Road" with "Walk north" and mission id 12, then "Bridge" with "Cross it" and mission id 9. Swapping the first two fields would give `[1]="Walk north"`, which differs from the expected text. Again the ids fall, so the server's order is pinned down too.

In the highscores row every value that could be mistaken for its neighbour is different. The two leading bytes are 2 and 3, the two page numbers are 5 and 600, and the trailing number is 1700000000. A world id of 4000000000 is above the signed 32-bit maximum of 2147483647, and the points of the first entry are 5000000000, which does not fit in 32 bits at all. A second row passes three empty lists, so the numbers after them must keep their places.

The inspection state and the badges are shorter, but they take the same care. The player id is 4000000000 and one badge id is 3000000000, so both would show a signed conversion. The three badge bytes are 1, 2 and 3, which makes their order visible.

The inventory test has a gap of a different kind. It fills an empty slot, repeats the same item, empties the slot and tries slot 16. In the events it expects, one of the two items is always `nil`: `(3, sword, nil)` and later `(3, nil, sword)`. A replacement, where both are present, is not pinned down. With the sword in slot 3, handing over the shield must give `player.onInventoryChange(3, shield, sword)`, and handing over the sword again must give `player.onInventoryChange(3, sword, shield)`. This also leaves the sword in the slot, which the following step needs.

The other inventory gap is the boundary. The player refuses slots above 15, and the present test shows only that 16 is refused. If the bound were one too low, slot 15 would be refused as well and this test would still pass. I add slot 15 after the refusal. The shield then has the position (65535, 15, 0), is stored there, and the log holds exactly `player.onInventoryChange(15, shield, nil)`. The `nil` also shows that slot 15 was empty, and I check separately that slot 16 holds nothing after the refusal.

The test without handlers runs a text message, a close trade and an inventory change. I add both quest entries and a highscores page there. These three carry lists, so their arguments are more than a few plain values. The expectation remains the one that is already at the end of the test: no error line is logged. The fixture presumably also checks the Lua stack at teardown, but I do not rely on that here.

I leave out the entries that take whole records, such as the bestiary and the item detail, as well as the outfit window, which builds preview creatures. Their script forms are more than tuples turned into arrays, so their expected texts need a look at the conversions first. I do not claim to cover them, and the comment at the top of the file names only what is added. Nothing in the program itself has to change, because each new expectation follows from what the entries already promise.

@@ -1,7 +1,9 @@
 // The session's entries for the server's news: each raises its g_game event
 // with its values in order (lists of tuples as arrays of arrays, items as
-// their script objects, positions as tables), and the inventory entry places
-// the item in its slot before the local player stores it.
+// their script objects, positions as tables), the quest log, the inspection
+// state, the character's badges and the highscores page among them, and the
+// inventory entry places the item in its slot before the local player stores
+// it.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,39 @@
         // be gone before the first entry runs.
         m_events.clear();
     }
-};
-
-} // namespace
-
-TEST_F(ServerEventsTest, EachEntryRaisesItsEventWithItsValuesInOrder)
-{
-    const Position square(1000, 1001, 7);
-    // Building the table calls nothing: each row holds a closure that runs later in the loop,
-    // beside the exact text the recorder should have logged for it. The closures that capture by
-    // reference use the square and the fixture's items, which outlive the loop.
-    const struct
+
+    // One call of an entry beside the exact text the recorder should have logged for it.
+    struct EventCase
     {
         std::function<void()> entry;
         std::string event;
-    } cases[] = {
+    };
+
+    // Runs the rows in turn, each on an empty log.
+    void expectEachRaisesItsEvent(const std::vector<EventCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.event);
+            // Emptying the log in each round keeps one row's event from showing up in the next
+            // row's comparison.
+            m_events.clear();
+            c.entry();
+            // Comparing with a list of one also fails a row that raises its event twice or raises
+            // a second event beside it.
+            EXPECT_EQ(m_events.events(), std::vector<std::string>{c.event});
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ServerEventsTest, EachEntryRaisesItsEventWithItsValuesInOrder)
+{
+    const Position square(1000, 1001, 7);
+    // Building the table calls nothing: each row holds a closure that runs only when the fixture
+    // goes through the rows. The closures that capture by reference use the square and the
+    // fixture's items, which outlive the table.
+    const std::vector<EventCase> cases = {
         {[] { servernews::processTextMessage(Crv::MessageLook, "You see a sword."); },
          R"(g_game.onTextMessage(20, "You see a sword."))"},
         {[&] { servernews::processTalk("Some One", 8, Crv::MessageSay, "hi", 0, square); },
@@ -116,16 +136,59 @@
         {[&] { servernews::processRemoveAutomapFlag(square, 3, "cave"); },
          R"(g_game.onRemoveAutomapFlag({x=1000,y=1001,z=7}, 3, "cave"))"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        // Emptying the log in each round keeps one row's event from showing up in the next row's
-        // comparison.
-        m_events.clear();
-        c.entry();
-        // Comparing with a list of one also fails a row that raises its event twice or raises a
-        // second event beside it.
-        EXPECT_EQ(m_events.events(), std::vector<std::string>{c.event});
-    }
+    expectEachRaisesItsEvent(cases);
+}
+
+TEST_F(ServerEventsTest, QuestEntriesKeepTheServersOrder)
+{
+    // The ids fall from row to row of each list, so a list sorted on its way would show.
+    const std::vector<EventCase> cases = {
+        {[] {
+             servernews::processQuestLog({{65535, "Old Road", false}, {300, "First Steps", true}});
+         },
+         R"(g_game.onQuestLog({[1]={[1]=65535,[2]="Old Road",[3]=false},[2]={[1]=300,[2]="First Steps",[3]=true}}))"},
+        {[] { servernews::processQuestLog({}); }, "g_game.onQuestLog({})"},
+        {[] {
+             // The name comes before the description; both are strings, so only the order tells
+             // them apart.
+             servernews::processQuestLine(300, {{"Road", "Walk north", 12}, {"Bridge", "Cross it", 9}});
+         },
+         R"(g_game.onQuestLine(300, {[1]={[1]="Road",[2]="Walk north",[3]=12},)"
+         R"([2]={[1]="Bridge",[2]="Cross it",[3]=9}}))"},
+        {[] { servernews::processQuestLine(300, {}); }, "g_game.onQuestLine(300, {})"},
+    };
+    expectEachRaisesItsEvent(cases);
+}
+
+TEST_F(ServerEventsTest, CharacterAndHighscorePagesKeepEveryValueInItsPlace)
+{
+    // Neighbouring values of one type differ, so two that changed places would show; the ids above
+    // 2147483647 and the points above 4294967295 have to arrive unchanged.
+    const std::vector<EventCase> cases = {
+        {[] { servernews::processInspectionState(4000000000u, 2); }, "g_game.onInspectionState(4000000000, 2)"},
+        {[] {
+             servernews::processEncyclopediaCharacterGeneralStatsBadge(1, 2, 3, "Veteran",
+                                                                       {{3000000000u, "Gold"}, {6, "Silver"}});
+         },
+         R"(g_game.onParseEncyclopediaCharacterBadges(1, 2, 3, "Veteran", )"
+         R"({[1]={[1]=3000000000,[2]="Gold"},[2]={[1]=6,[2]="Silver"}}))"},
+        {[] {
+             servernews::processHighscore("Northern", "Fishing", 2, 3, {{4000000000u, "Alpha"}, {7, "Beta"}},
+                                          {{4, "Knight"}, {1, "Druid"}}, 5, 600,
+                                          {{41, "Some One", "Angler", 6, "Beta", 1200, 1, 5000000000ull},
+                                           {42, "Nobody", "Sailor", 8, "Alpha", 900, 0, 17}},
+                                          1700000000);
+         },
+         R"(g_game.onProcessHighscores("Northern", "Fishing", 2, 3, )"
+         R"({[1]={[1]=4000000000,[2]="Alpha"},[2]={[1]=7,[2]="Beta"}}, )"
+         R"({[1]={[1]=4,[2]="Knight"},[2]={[1]=1,[2]="Druid"}}, 5, 600, )"
+         R"({[1]={[1]=41,[2]="Some One",[3]="Angler",[4]=6,[5]="Beta",[6]=1200,[7]=1,[8]=5000000000},)"
+         R"([2]={[1]=42,[2]="Nobody",[3]="Sailor",[4]=8,[5]="Alpha",[6]=900,[7]=0,[8]=17}}, 1700000000))"},
+        // Empty lists stay in their places, so the numbers after them do too.
+        {[] { servernews::processHighscore("Northern", "Fishing", 2, 3, {}, {}, 1, 0, {}, 9); },
+         R"(g_game.onProcessHighscores("Northern", "Fishing", 2, 3, {}, {}, 1, 0, {}, 9))"},
+    };
+    expectEachRaisesItsEvent(cases);
 }
 
 TEST_F(ServerEventsTest, InventoryChangesPlaceTheItemInItsSlotBeforeThePlayerStoresIt)
@@ -138,6 +201,16 @@
     // The arguments are the slot, the new item and the one it replaces, which is nil for a slot
     // that was empty.
     EXPECT_EQ(m_events.events(), std::vector<std::string>{"player.onInventoryChange(3, sword, nil)"});
+
+    // In an occupied slot the event names both items, the new one first. The sword ends up in the
+    // slot again for the next step.
+    m_events.clear();
+    servernews::processInventoryChange(3, m_shield);
+    EXPECT_EQ(m_player->getInventoryItem(3), m_shield);
+    servernews::processInventoryChange(3, m_sword);
+    EXPECT_EQ(m_player->getInventoryItem(3), m_sword);
+    EXPECT_EQ(m_events.events(), (std::vector<std::string>{"player.onInventoryChange(3, shield, sword)",
+                                                           "player.onInventoryChange(3, sword, shield)"}));
 
     // The same item again is no change; none empties the slot.
     m_events.clear();
@@ -155,6 +228,13 @@
     EXPECT_EQ(m_shield->getPosition(), Position(65535, 16, 0));
     EXPECT_TRUE(log.hasError("invalid slot"));
     EXPECT_EQ(m_events.events(), std::vector<std::string>{});
+    EXPECT_EQ(m_player->getInventoryItem(16), nullptr);
+
+    // Slot 15 is the last one the player accepts.
+    servernews::processInventoryChange(15, m_shield);
+    EXPECT_EQ(m_shield->getPosition(), Position(65535, 15, 0));
+    EXPECT_EQ(m_player->getInventoryItem(15), m_shield);
+    EXPECT_EQ(m_events.events(), std::vector<std::string>{"player.onInventoryChange(15, shield, nil)"});
 }
 
 TEST_F(ServerEventsTest, EntriesWithoutAHandlerChangeTheirStateAllTheSame)
@@ -163,6 +243,10 @@
     run("setmetatable(g_game, nil) player.onInventoryChange = nil");
     const nettest::LogCapture log;
     servernews::processTextMessage(Crv::MessageLook, "unheard");
+    // Lists are no different: nobody takes them, and that is no error.
+    servernews::processQuestLog({{300, "First Steps", true}});
+    servernews::processQuestLine(300, {{"Road", "Walk north", 12}});
+    servernews::processHighscore("Northern", "Fishing", 2, 3, {{7, "Beta"}}, {{4, "Knight"}}, 1, 1, {}, 9);
     servernews::processCloseTrade();
     // With the handler gone there is no event to look at, so the stored item itself shows that the
     // change went through.
